When the child process in RunConverter fails before the converter runs, a test sees only exit status 126 or 127 and no explanation. Once the error file is open, a failed stream setup, working folder change or exec should leave a short reason in the captured error output, with the statuses unchanged.

Between fork and exec, the child has three ways to fail. If opening the output files or calling dup2 fails, it calls _exit(126). If chdir into options.workingFolder fails, it also calls _exit(126), and if execv returns, it calls _exit(127). None of these paths writes anything, so a test that misspells its working folder gets the same bare 126 as one whose streams could not be redirected. A reader of the failing test may even take the number for the converter's own exit status.

The converter's output is caught in files, and the child already holds the error file open in err, so that is the natural place for the reason. I want one small helper that writes a fixed text and exits with the given status. Adding strerror(errno) would say more, but it is not async-signal-safe, and the child must make only async-signal-safe calls until exec. write and _exit both qualify, and a fixed text per step already separates the two cases that share 126.

The helper should write to err rather than to descriptor 2. With withoutStream set to 2, descriptor 2 is closed before chdir and execv, while the descriptor that open returned normally stays open. If err itself is -1, write fails and the child still exits with 126, so the result of write can be ignored. The pipe used for closedStdout is not involved, because the text never goes to standard output.

Take a workingFolder of "/no/such/folder". Today the child exits with 126 and the error file stays empty; afterwards it still exits with 126, but the file holds "RunConverter: cannot enter the working folder". If the converter is missing, the status stays 127 and the file holds "RunConverter: cannot execute the converter". A test should pin down the working folder case, checking both status and text, and repeat it with withoutStream set to 2. When execv succeeds, none of this code runs.

@@ -43,6 +43,16 @@
   int ends_[2] = {-1, -1};
 };
 
+// Ends a child that cannot become the converter: writes `why` to `err`, the
+// descriptor of its error file, and exits with `status`. Async-signal-safe,
+// for the child before exec.
+[[noreturn]] void GiveUp(int err, std::string_view why, int status) {
+  // Where even this fails, the status alone has to tell.
+  const ssize_t written = write(err, why.data(), why.size());
+  static_cast<void>(written);
+  _exit(status);
+}
+
 // Waits for the process to end, asking killWhen about every millisecond, and
 // kills it when that says so. Sleeps in poll() on `ended`, the reading end of
 // a pipe whose writing end only the process holds, so that the process's end
@@ -87,11 +97,15 @@
     const int out =
         options.closedStdout ? closed[Pipe::kWrite] : open(outPath.c_str(), O_WRONLY | O_TRUNC);
     const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      GiveUp(err, "RunConverter: cannot set up the standard streams\n", 126);
+    }
     if (options.withoutStream >= 0) ::close(options.withoutStream);
-    if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) _exit(126);
+    if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) {
+      GiveUp(err, "RunConverter: cannot enter the working folder\n", 126);
+    }
     execv(ORVENNA_CONVERT, argv.data());
-    _exit(127);
+    GiveUp(err, "RunConverter: cannot execute the converter\n", 127);
   }
   closed.close(Pipe::kRead);
   closed.close(Pipe::kWrite);
